Collecting a profile's statistics waits for `du` on three folders with no time limit, so a huge or slow data folder can hold the whole report back indefinitely. Let the disk measurements of one report take at most 30 seconds together. A size that is not ready in time should come out as none, and a slow whole-folder measurement should not cost us the two session-folder sizes.

`collect_profile_stats` calls `dir_disk_bytes` three times: for local-agent-mode-sessions, for the whole data folder and for claude-code-sessions. Each call hands `run_process` a request whose time limit is `std::nullopt`, and by the contract of `ProcessRequest` that means waiting as long as the child lives. The other figures of the report are therefore held back until the slowest `du` ends, although the disk sizes are optional fields that may already be none.

The process runner already supports a limit: past it, the child is killed and the outcome is timed out. `succeeded()` is then false, so the existing check after the run returns none without a new branch. What remains is to choose the limit. A fixed limit per run would be the smallest change, but three runs could then add up to three times that figure. I prefer one deadline for the report, with each run getting only the time that is left. Thirty seconds is a judgement: generous for an ordinary folder, yet still bounded.

With a shared budget the order matters. Today the whole folder is measured before claude-code-sessions, so a slow whole-folder run would use up the time and take the code panel's size with it. I measure the two session folders first and the whole folder last. Suppose `du` needs 2 seconds for the Cowork folder, 1 second for the code panel and 90 seconds for everything. The present lines wait about 93 seconds and fill all three fields. The new lines fill `cowork_agent_bytes` and `code_panel_bytes` after about 3 seconds, give the last run the remaining 27 seconds or so, and leave `disk_bytes` as none. If the Cowork folder alone needs 40 seconds, its run is stopped at 30 and all three sizes are none.

In that second case no time is left for the later folders. I don't want to depend on what the runner does with a zero or negative limit, so the measuring step returns none without starting `du` once less than a whole millisecond remains. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shrink it. The cost is that a measurement which needs longer than its share, and succeeds today, now yields none. That is the trade the task asks for.

`dir_disk_bytes` is declared in the header and tests call it directly, so it keeps its signature and still runs without a limit; it and the report share one function that takes the limit as a parameter. A test should pin that a fast `du` still fills all three fields with the right folder's size. A fake `du`, installed through `ScopedSystemTools`, that stalls only on the whole folder would pin that the two session sizes survive while `disk_bytes` is none, though such a test has to sit through nearly the full 30 seconds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -291,11 +292,16 @@
         data_dir, join(data_dir, "claude-code-sessions"));
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> dir_disk_bytes(const Path& folder) {
+// ---- Disk use ----
+
+// The du runs of one report may take this long together.
+constexpr std::chrono::milliseconds disk_use_budget{30'000};
+
+// A run that reaches the time limit is killed and gives none, like a failed one.
+std::optional<std::uint64_t> disk_bytes_within(
+    const Path& folder, std::optional<std::chrono::milliseconds> time_limit) {
     const auto run = platform::run_process(
-        {platform::system_tools().du, {"-sk", "-x", folder.native()}, std::nullopt});
+        {platform::system_tools().du, {"-sk", "-x", folder.native()}, time_limit});
     if (!run || !run->succeeded()) return std::nullopt;
     const std::string out = utf8::lossy(run->out);
     const std::string_view rest = unicode::trim_start(out);
@@ -311,6 +317,29 @@
     // KiB times 1024 saturates at the 64-bit maximum rather than wrapping.
     return __builtin_mul_overflow(kib, 1024, &bytes) ? std::numeric_limits<std::uint64_t>::max()
                                                      : bytes;
+}
+
+void read_disk_use(const Path& data_dir, ProfileStats& out) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + disk_use_budget;
+    const auto measure = [&](const Path& folder) -> std::optional<std::uint64_t> {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // With the budget spent, du is not started at all.
+        if (left <= milliseconds::zero()) return std::nullopt;
+        return disk_bytes_within(folder, left);
+    };
+    // The whole folder takes longest and goes last, so running out of time there keeps the parts.
+    out.cowork_agent_bytes = measure(join(data_dir, "local-agent-mode-sessions"));
+    out.code_panel_bytes = measure(join(data_dir, "claude-code-sessions"));
+    out.disk_bytes = measure(data_dir);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> dir_disk_bytes(const Path& folder) {
+    return disk_bytes_within(folder, std::nullopt);
 }
 
 void to_json(nlohmann::ordered_json& j, const ProfileIdentity& i) {
@@ -404,14 +433,12 @@
     read_tokens(d, out);
     out.device_id = read_device_id(d);
     out.ssh_remote_count = count_ssh_remotes(d);
-    out.cowork_agent_bytes = dir_disk_bytes(join(d, "local-agent-mode-sessions"));
 
     // The time windows come from a separate scan of every session under claude-code-sessions, not
     // from the store stats above.
     count_time_windows(sessions::scan_sessions_under(join(d, "claude-code-sessions")), now_ms, out);
 
-    out.disk_bytes = dir_disk_bytes(d);
-    out.code_panel_bytes = dir_disk_bytes(join(d, "claude-code-sessions"));
+    read_disk_use(d, out);
     out.created_at_ms = folder_created_ms(d);
 
     // A last activity of zero or less is left as none.
